On the real clock, the balance between quick input and processor wake-ups is fixed. While the picture stands still, up to three frames share one wake-up, so a click can wait for the next one. Yet a laptop on battery still wakes about twenty times a second. Let the player choose with the environment variable HOLLOWMERE_PACING: `prompt` for input read on every frame's own wake-up and a shorter composing lead, `balanced` for today's behaviour, `saving` for six frames per wake-up, `auto` for saving on battery and balanced otherwise. Unset means balanced; an unknown value is reported on standard error and means balanced. Replays must not be affected.

SleepMillis makes two decisions on the real clock. When the last frame was still and fewer than kMaxFramesAhead frames have already run ahead, it does not sleep: it sets aheadUntilMillis to the wake time and returns, so the next frame runs at once with the clock reading its due moment. Otherwise it sleeps, and wakes a few milliseconds before the due tick so that the next frame can be composed in time.

Both decisions rest on constants. kMaxFramesAhead is 2, so one slept frame and two frames run ahead make three frames per wake-up on a still picture. kComposeLeadMillis is 8, so a frame is composed, and its input is probably read, at least 8 ms before it is due. These are sensible middle values, but nobody can move them without a rebuild.

The cost falls on two different players. Someone on mains power who wants clicks taken quickly gets nothing from shared wake-ups: a click that arrives just after the three frames have run waits for the next wake-up, which is most of 50 ms away. Someone on battery would gladly accept a longer wait for fewer wake-ups, and cannot ask for it. One fixed number cannot serve both.

An example shows the present behaviour. Suppose the clock reads 1000, the picture is still, framesAhead is 0 and each wait is 16 ms. The first call runs ahead to 1016 and the second to 1032, which brings framesAhead to 2. The third call fails the test against kMaxFramesAhead, its wake time is 1048, and with composeMillis at 0 the lead is 8, so it sleeps until 1040.

With `prompt`, the first call already fails the test, because framesAhead is 0 and the limit is 0. Its wake time is 1016, the lead is 4, and it sleeps until 1012. With `saving`, the calls run ahead to 1016, 1032, 1048, 1064 and 1080, and the sixth sleeps until 1088, which is 8 ms before 1096. With `balanced`, the numbers are the ones of today, 1040 included.

I keep the values of each pacing in a small table, PacingChoice, with a name, maxFramesAhead and minLeadMillis. SleepMillis takes one entry and uses its two numbers where the constants stood. The alternative is an `if` on the mode at each decision, but then the meaning of a mode is spread over the function, and the next tuning has to find every branch. A bare number in the variable would be shorter still, but it would expose an internal count that means little to a player and would say nothing about the lead.

An environment variable is the right size for this. The pacing is a property of the machine and not of a story, and a new setting in the game's menu would need declarations and screens outside the clock. The main loop computes its wait from NowMillis and calls SleepMillis when the wait is positive; that contract does not change, because a frame run ahead still sees its due time whatever the limit is.

The shorter lead in `prompt` needs care. The lead is composeMillis plus 2, raised to the minimum and capped at kMaxComposeLeadMillis. When recent drawing has taken 9.6 ms, the lead is 11 under every pacing, so the smaller minimum matters only while drawing is quick. The price is that a sudden long drawing after quick ones has 4 ms of headroom instead of 8 and may be shown late. That is a fair trade for someone who asks for promptness, and it is why the default keeps 8.

For `auto` I use SDL_GetPowerInfo, since SDL is already the library behind this clock. Only SDL_POWERSTATE_ON_BATTERY selects saving. A desktop without a battery, a charging laptop and an unknown state all give balanced, so a platform that cannot tell behaves as it does now. The query may read system files, so it should not run every frame. I look again once 30 seconds have passed on the clock, which is soon enough after a cable is pulled.

The power query happens inside SleepMillis before any sleep begins, and the wake time is computed from a clock reading taken before the query. The sleep aims at an absolute moment, so the milliseconds the query takes come out of the sleep and do not push the tick back, unless the query lasts longer than the wait itself.

A change of pacing in the middle of a run is harmless. If `auto` goes from saving to balanced while framesAhead is 4, the test 4 < 2 fails, SleepMillis sleeps until the pending wake time less the lead, and framesAhead starts again from 0. No due time is lost, because aheadUntilMillis is handled the same way in every pacing.

The virtual clock must stay untouched. SleepMillis returns on its first line when platformConfig.virtualClock is set, and the variable is read only after that line. A replay therefore neither reads HOLLOWMERE_PACING nor asks about the power source, and a run stays the same every time. An empty value counts as unset. A misspelt value prints one line on standard error with the accepted names and falls back to balanced, because a silent fallback would leave the player believing the option is in force.

Several comments state the old numbers as facts. The paragraph on still pictures says that three frames share one wake-up and that input is read at most two frames early, which now holds for balanced alone, so it has to give the figures for each pacing. The note beside framesAhead names kMaxFramesAhead, and the comment on the lead describes a fixed minimum. The head of the file is the natural place to document the variable.

A test should pin down that with the variable unset the limits are still 2 frames and 8 ms, and that under the virtual clock SleepMillis returns at once whatever the variable holds. For the real clock, a test can set `prompt` and check that a still frame is followed by a real sleep, so FrameRunsAhead never becomes true. The variable is read once, at the first real sleep, so such a test has to set it before that and run each value in its own process.

@@ -1,7 +1,18 @@
 // Millisecond clock, local date and time, and the seedable random generator.
 // Under the virtual clock (the replay program, unit tests) time is a function
 // of the frame number, so a run is the same every time.
+//
+// On the real clock the environment variable HOLLOWMERE_PACING chooses between
+// quick input and few wake-ups of the processor:
+//   prompt    each frame has its own wake-up and is composed as late as it can be
+//   balanced  three frames share a wake-up while the picture stands still; this
+//             is also what an unset, empty or unknown value means
+//   saving    six frames share a wake-up while the picture stands still
+//   auto      saving while the machine runs on its battery, else balanced
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -22,7 +33,7 @@
   // The real clock counts from its first reading, on the performance counter,
   // so that a sleep can end exactly where the millisecond counter turns.
   Uint64 clockOrigin = 0;
-  int framesAhead = 0;  // frames run ahead in a row (kMaxFramesAhead)
+  int framesAhead = 0;  // frames run ahead in a row (PacingChoice::maxFramesAhead)
   // -1 while no frame runs ahead of its time (see RealMillis).
   long long aheadUntilMillis = -1;
   // The clock runs ahead because the sleep woke early to draw the next frame
@@ -35,6 +46,13 @@
   Uint64 wokeAt = 0;
   int wokeFrame = -1;
   double composeMillis = 0.0;
+  // The pacing in force, an index into kPacingChoices; -1 until the first real
+  // sleep reads HOLLOWMERE_PACING.
+  int pacing = -1;
+  // With "auto" the pacing follows the power source, looked at again once the
+  // clock reaches nextPowerLookMillis.
+  bool pacingFollowsPower = false;
+  long long nextPowerLookMillis = 0;
 } clockState;
 
 void SeedRandom(unsigned long long seed) {
@@ -55,11 +73,27 @@
 }
 
 static constexpr int kMaxAheadMillis = 20;  // a wait longer than a frame is never skipped
-static constexpr int kMaxFramesAhead = 2;   // frames run ahead in a row, each after a still one
-// A frame's drawing is done before its due tick: this long at least, longer
-// while recent frames took longer (the first frame of a new page types a
-// whole page of text), at most kMaxComposeLeadMillis.
-static constexpr int kComposeLeadMillis = 8;
+
+// What a pacing trades: more frames ahead mean fewer wake-ups and later input,
+// a shorter lead means later input and less room for a sudden long drawing.
+struct PacingChoice {
+  const char* name;    // as HOLLOWMERE_PACING gives it
+  int maxFramesAhead;  // frames run ahead in a row, each after a still one
+  int minLeadMillis;   // a frame is composed at least this long before its due tick
+};
+static constexpr PacingChoice kPacingChoices[] = {
+    {"prompt", 0, 4},
+    {"balanced", 2, 8},
+    {"saving", 5, 8},
+};
+static constexpr int kPacingCount = (int)(sizeof(kPacingChoices) / sizeof(kPacingChoices[0]));
+static constexpr int kBalancedPacing = 1;  // indexes into kPacingChoices
+static constexpr int kSavingPacing = 2;
+static constexpr long long kPowerLookMillis = 30000;  // between two looks at the power source
+
+// A frame's drawing is done before its due tick: the pacing's minLeadMillis at
+// least, longer while recent frames took longer (the first frame of a new page
+// types a whole page of text), at most kMaxComposeLeadMillis.
 static constexpr int kMaxComposeLeadMillis = 16;
 static constexpr double kComposeFade = 0.99;  // a frame's weight in the longest, per frame
 
@@ -73,12 +107,15 @@
   return (long long)((counter - clockState.clockOrigin) * 1000 / SDL_GetPerformanceFrequency());
 }
 
-// While the picture stands still, three frames share one wake-up: after a
-// frame that presented nothing new, the next frame runs at once instead of
-// sleeping, and the clock reads the moment that frame was due, so the game
-// paces it exactly as if it had slept. The picture did not change, so nobody
-// sees it; input is read at most two frames early, and the process wakes a
-// third as often while idle.
+// While the picture stands still, frames may share one wake-up: after a frame
+// that presented nothing new, the next frame runs at once instead of sleeping,
+// and the clock reads the moment that frame was due, so the game paces it
+// exactly as if it had slept. The picture did not change, so nobody sees it.
+// The pacing in force limits the frames run ahead in a row:
+//   balanced  two: input is read at most two frames early, and the process
+//             wakes a third as often while idle
+//   saving    five: at most five frames early, and a sixth as often
+//   prompt    none: every frame sleeps until its own wake-up
 
 static long long RealMillis() {
   long long ms = CounterToMillis(CounterNow());
@@ -156,6 +193,44 @@
 void GiveBrowserTurn() {}
 #endif
 
+// Takes the pacing HOLLOWMERE_PACING asks for; balanced when it asks for none
+// or for one that is not known (said on standard error).
+static void ChoosePacing() {
+  clockState.pacing = kBalancedPacing;
+  const char* asked = getenv("HOLLOWMERE_PACING");
+  if (asked == nullptr || asked[0] == '\0') return;
+  if (strcmp(asked, "auto") == 0) {
+    clockState.pacingFollowsPower = true;
+    return;
+  }
+  for (int i = 0; i < kPacingCount; i++) {
+    if (strcmp(asked, kPacingChoices[i].name) == 0) {
+      clockState.pacing = i;
+      return;
+    }
+  }
+  fprintf(stderr, "HOLLOWMERE_PACING: \"%s\" is none of", asked);
+  for (const PacingChoice& choice : kPacingChoices) fprintf(stderr, " %s,", choice.name);
+  fprintf(stderr, " auto; using %s\n", kPacingChoices[kBalancedPacing].name);
+}
+
+// Saving only when the system says it runs on its battery: no battery, a
+// charging one or an unknown state all keep the balanced pacing.
+static int PacingForPower() {
+  const SDL_PowerState power = SDL_GetPowerInfo(nullptr, nullptr);
+  return power == SDL_POWERSTATE_ON_BATTERY ? kSavingPacing : kBalancedPacing;
+}
+
+// The pacing for a sleep that starts when the clock reads now.
+static const PacingChoice& PacingInForce(long long now) {
+  if (clockState.pacing < 0) ChoosePacing();
+  if (clockState.pacingFollowsPower && now >= clockState.nextPowerLookMillis) {
+    clockState.pacing = PacingForPower();
+    clockState.nextPowerLookMillis = now + kPowerLookMillis;
+  }
+  return kPacingChoices[clockState.pacing];
+}
+
 void SleepMillis(int ms) {
   if (platformConfig.virtualClock || ms <= 0) return;
 #ifdef __linux__
@@ -165,9 +240,12 @@
     slackSet = true;
   }
 #endif
-  const long long wakeMillis = RealMillis() + ms;
+  const long long now = RealMillis();
+  const long long wakeMillis = now + ms;
+  const PacingChoice& pacing = PacingInForce(now);
   if (clockState.aheadUntilMillis < 0) clockState.framesAhead = 0;
-  if (clockState.framesAhead < kMaxFramesAhead && ms <= kMaxAheadMillis && LastFrameWasStill()) {
+  if (clockState.framesAhead < pacing.maxFramesAhead && ms <= kMaxAheadMillis &&
+      LastFrameWasStill()) {
     clockState.aheadUntilMillis = wakeMillis;  // the next frame runs now, on its due time
     clockState.aheadIsLead = false;
     clockState.framesAhead++;
@@ -180,7 +258,7 @@
   // milliseconds is still shown on its tick.
   clockState.aheadUntilMillis = -1;
   int lead = (int)clockState.composeMillis + 2;
-  if (lead < kComposeLeadMillis) lead = kComposeLeadMillis;
+  if (lead < pacing.minLeadMillis) lead = pacing.minLeadMillis;
   if (lead > kMaxComposeLeadMillis) lead = kMaxComposeLeadMillis;
   SleepUntilCounter(MillisToCounter(wakeMillis - lead));
   clockState.wokeAt = CounterNow();
